Window places that cannot be saved or restored should not fail quietly. After a failed save, the arranger treats the places as written, so neither a closing window nor the end of the program tries again, and the warning does not say which file is affected. A window whose remembered place is damaged, or no longer fits the screens, opens in the first layout without any explanation.

Keep unsaved places pending until a save succeeds. Name the settings file and the consequence when saving fails, also after a layout reset and at the end, and say why a remembered place is not used.

The most serious weakness is in saveNow. It stops the timer, returns if unsaved_ is false, and then sets unsaved_ to false before it calls settings_.save(). The result of the save is only looked at afterwards, for the warning. So the flag says that the places are written even when save() has just returned a problem.

The consequence follows from the guard at the top of saveNow. The places are meant to be written a moment after a move, when a window closes and when the arranger ends. If the write after the move fails, the later calls find unsaved_ false and return at once. A disk that is full for a few seconds therefore costs the operator the layout, although later opportunities to write it come along anyway.

The fix is to let the outcome of save() decide the flag: unsaved_ becomes true exactly when the returned problem is not empty. UserSettings::save() returns an empty string on success and leaves the old file as it was on failure, so a repeated attempt is safe. A store in memory has nothing to write and returns an empty string, so nothing changes for it.

I considered restarting saveTimer_ after a failure, so that the write is retried by itself. With the interval set by saveDelayMs, which is 1000 by default, a read-only settings folder would then produce a warning every second for a whole show. The existing calls to saveNow are enough: each one makes one attempt and gives at most one warning about it. A permanently failing file does repeat the warning, for example at each window that closes, and I accept that because the places really are still unsaved.

Take a move after which save() returns a problem, followed by a window closing while the disk is writable again. Under the present lines, the first saveNow leaves unsaved_ false and the second one returns at the guard, so the file keeps the old place. Under the new lines, the first call leaves unsaved_ true, the second calls save() again, gets an empty string and clears the flag.

The warning text also needs work. It gives the problem but not the file, and the file's location depends on the user's configuration folder. I add the path through a small helper, fileText, which falls back to "the settings in memory" when UserSettings::file() is empty. The sentence also says that the places stay pending until a later save, which is true once the flag is right.

Two callers of saveNow have a consequence of their own that the general warning cannot express. In resetLayout the places are forgotten first and then written. If that write fails, the windows on the screen go to the first layout while the file still holds the old places. After saveNow I check unsaved_ and say so, because an operator who sees the reset work would otherwise be surprised at the next start. The reset itself still goes on, as it does today.

The destructor is the other case, since it makes the arranger's last attempt. If unsaved_ is still true after it, no later call from this object can help. I word the message carefully: the settings object still holds the places in memory, and other parts of the program, probably the network settings, may save the same store afterwards. So the message says that the windows open next time as the file has them unless another save succeeds.

The restoring side is silent in two places. In restore, an empty result from rememberedPlace leads straight to return false, and this covers two different situations. One is a window that has no place yet, which is normal and deserves no message. The other is a window whose keys exist but are damaged, where the operator's place is ignored and nobody learns why.

I can tell these apart without touching rememberedPlace, because the settings keys are documented as layout.W.screen, layout.W.x, layout.W.y and, for a window that can be resized, layout.W.width and layout.W.height. The new placeDamage asks for the keys under the window's prefix. If there are none it returns an empty string and restore stays quiet. Otherwise it describes each missing, non-numeric or out-of-range value. It runs only after rememberedPlace has refused the place, so it explains a decision and never makes one. If it finds nothing specific, it still says that the keys cannot be used.

For example, suppose the store holds layout.Playdesk.screen and layout.Playdesk.y with good values, but layout.Playdesk.x is "12a". Today restore returns false and nothing is printed. With the new lines it still returns false, but the warning contains layout.Playdesk.x is "12a", not a whole number, together with the file. That is enough to repair the line or to decide to ignore it.

The second silent return is the one after layout::stillThere. Its documented reasons are a screen that is gone and a frame that would not be whole on the available area. The new whyGone distinguishes the two, and also the case of no screens at all. For a missing screen it lists the names of the present ones. For a frame that does not fit, it prints the frame in screen coordinates beside the available area. A remembered offset of 1800,100 with an 800x600 frame, on a 1920x1080 screen at 0,0 without panels, reads as 800x600 at 1800,100 against 1920x1080 at 0,0. This is an ordinary event, such as an unplugged monitor, so I use qInfo there and keep qWarning for damage and failed saves.

What must not change is the placement. Both branches in restore still return false before t.operators is set and before the window is resized or moved. The damaged or outdated keys stay in the store too. Removing them would be wrong for a screen that is only unplugged, because the place becomes valid again when the monitor returns.

A test should pin down the retry: give the arranger a settings file whose folder cannot be made, change a place, let saveNow fail, make the path usable and call saveNow again, then check that the file holds the place. A second test can install a message handler and check that a window with no keys gives no message, while one with a damaged x gives a message that names that key. Both windows should still open in the first layout.

@@ -6,6 +6,10 @@
 #include <QScreen>
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chase/chases.h"
 #include "desk/hoofdblad.h"
@@ -43,6 +47,61 @@
 layout::Size toSize(const QSize& s) { return {s.width(), s.height()}; }
 QPoint toQPoint(layout::Point p) { return {p.x, p.y}; }
 
+// "800x600 at 10,20", as the messages give a rectangle.
+std::string rectText(const layout::Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+// The settings file, as the messages name it.
+std::string fileText(const UserSettings& settings) {
+  return settings.file().empty() ? std::string("the settings in memory") : settings.file().string();
+}
+
+// What is wrong with the number kept under `key`; "" when it is a whole
+// number from `least` up that fits a pixel position.
+std::string numberDamage(const UserSettings& settings, const std::string& key, long long least) {
+  const std::optional<std::string> value = settings.text(key);
+  if (!value) return key + " is missing";
+  const std::optional<long long> number = settings.number(key);
+  if (!number) return key + " is \"" + *value + "\", not a whole number";
+  if (*number < least || *number > std::numeric_limits<int>::max()) return key + " is " + *value + ", out of range";
+  return {};
+}
+
+// Why a window has no usable place although the settings keep something
+// under its keys (ui/window_places.h); "" when they keep nothing for it.
+std::string placeDamage(const UserSettings& settings, const std::string& window) {
+  const std::string prefix = "layout." + window + ".";
+  if (settings.keys(prefix).empty()) return {};
+  std::vector<std::string> problems;
+  if (settings.text(prefix + "screen", "").empty()) problems.push_back(prefix + "screen is missing or empty");
+  for (const char* part : {"x", "y"})
+    problems.push_back(numberDamage(settings, prefix + part, std::numeric_limits<int>::min()));
+  // The size is kept only for a window that can be resized, but then whole.
+  if (settings.text(prefix + "width") || settings.text(prefix + "height"))
+    for (const char* part : {"width", "height"}) problems.push_back(numberDamage(settings, prefix + part, 1));
+  std::string out;
+  for (const std::string& problem : problems)
+    if (!problem.empty()) out += (out.empty() ? "" : ", ") + problem;
+  return out.empty() ? "the values under " + prefix + " cannot be used" : out;
+}
+
+// Why layout::stillThere no longer finds the place for a frame of that size.
+std::string whyGone(const layout::Place& place, const std::vector<layout::Screen>& screens, layout::Size frame) {
+  if (screens.empty()) return "there is no screen";
+  const auto it = std::find_if(screens.begin(), screens.end(),
+                               [&](const layout::Screen& s) { return s.name == place.screen; });
+  if (it == screens.end()) {
+    std::string names;
+    for (const layout::Screen& s : screens) names += (names.empty() ? "" : ", ") + s.name;
+    return "screen " + place.screen + " is not among the screens now (" + names + ")";
+  }
+  const layout::Rect there({it->geometry.x + place.at.x, it->geometry.y + place.at.y}, frame);
+  return "its frame, " + rectText(there) + ", is not whole on the available area of screen " + place.screen + ", " +
+         rectText(it->available);
+}
+
 // The frame a shown window has around its client area.
 QMargins frameAround(const QWidget& w) {
   const QRect f = w.frameGeometry(), g = w.geometry();
@@ -67,6 +126,11 @@
   for (const Tracked& t : tracked_)
     if (t.view) t.view->removeEventFilter(this);
   saveNow();
+  // That was the arranger's last try.
+  if (unsaved_)
+    qWarning("The window places are still not saved at the end: unless another save succeeds, "
+             "the windows open next time as %s has them",
+             fileText(settings_).c_str());
 }
 
 std::vector<layout::Screen> WindowArranger::screens() {
@@ -182,13 +246,26 @@
 
 bool WindowArranger::restore(Tracked& t, const std::vector<layout::Screen>& screens) {
   const std::optional<layout::Place> place = rememberedPlace(settings_, t.name);
-  if (!place) return false;
+  if (!place) {
+    // No place kept is the ordinary first opening; a damaged one is not.
+    const std::string damage = placeDamage(settings_, t.name);
+    if (!damage.empty())
+      qWarning("The remembered place of window %s in %s is damaged, it opens in the first layout: %s",
+               t.name.c_str(), fileText(settings_).c_str(), damage.c_str());
+    return false;
+  }
   QWidget& v = *t.view;
   QSize size = v.size();
   if (t.sizable && place->size)
     size = QSize(place->size->width, place->size->height).expandedTo(v.minimumSize()).boundedTo(v.maximumSize());
   const std::optional<layout::Point> at = layout::stillThere(*place, screens, toSize(size.grownBy(frame_)));
-  if (!at) return false;
+  if (!at) {
+    // Nothing is broken (a screen unplugged, another resolution), and the
+    // place stays remembered: it may be there again next time.
+    qInfo("Window %s opens in the first layout, not where it was left: %s", t.name.c_str(),
+          whyGone(*place, screens, toSize(size.grownBy(frame_))).c_str());
+    return false;
+  }
   t.operators = true;
   resizeTo(t, size);
   moveTo(t, toQPoint(*at));
@@ -222,6 +299,11 @@
   forgetPlaces(settings_);
   unsaved_ = true;
   saveNow();
+  // The windows go back all the same; only the file is behind.
+  if (unsaved_)
+    qWarning("The window layout is reset on the screen only: until a later save succeeds, "
+             "%s still has the old places",
+             fileText(settings_).c_str());
   const std::vector<layout::Screen> all = screens();
   std::vector<layout::Taken> placed;
   addMainDeskToCome(placed, all);
@@ -334,9 +416,15 @@
 void WindowArranger::saveNow() {
   saveTimer_.stop();
   if (!unsaved_) return;
-  unsaved_ = false;
   const std::string problem = settings_.save();
-  if (!problem.empty()) qWarning("The window places were not saved: %s", problem.c_str());
+  // After a failed save the places still wait to be written: the next call
+  // (a move, a window closing, the arranger's end) tries again. The timer is
+  // not started for it, or a file that can never be written would bring a
+  // warning at every interval.
+  unsaved_ = !problem.empty();
+  if (unsaved_)
+    qWarning("The window places were not saved to %s, they wait for the next save: %s",
+             fileText(settings_).c_str(), problem.c_str());
 }
 
 }  // namespace velorix::ui
